`fiscorad prune` gives no way to find out beforehand what it would do. Whether the exported files match the journal only becomes clear once the question is answered, the action is recorded and the matching documents are gone for good. Please add a `--dry-run` flag to `prune`, used with the otherwise unchanged command line. It should make the same comparison and name the documents that would be kept. It should also say how many would be removed, in total and per export folder, and how many kept. It must ask nothing, record nothing and remove nothing, and its exit status should follow the same rule as a real prune.

`PruneCommand::run` mixes two jobs in one loop. For each page it decides which documents have an exported file that matches the signed document byte for byte, and then it hands the matching ones to `removeTexts`. The first job only reads, and it is what a careful administrator wants to see before agreeing to the second. Today the first job cannot be had without the second.

The order of events makes this awkward. The user is asked whether to remove the documents before a single file has been compared, and the action is recorded with person and reason before anything is removed. The messages about kept documents appear only while other documents are already being removed. Somebody who mistypes the folder or whose export is incomplete learns it too late to decide differently.

Take three booked documents with ids 1, 2 and 3, received before the given day. Their access keys put id 1 in `2020/11` and ids 2 and 3 in `2020/12` below `/srv/cfe`, and the file of id 2 is missing. Under the present lines, once the user agrees, the page arrives newest first. The command reports on standard error that id 2 is kept, removes the texts of ids 3 and 1, prints that 2 documents were removed and ends with failure. Nothing in this sequence lets the user see the gap first and export again.

With `--dry-run` the same journal and folder give the same line about id 2 on standard error. Standard output then says `/srv/cfe/2020/11: 1`, `/srv/cfe/2020/12: 1`, `2 documents would be removed` and `1 document would be kept`. The exit status is failure, as it would be for the real prune, and the journal still holds all three signed documents.

A mistyped folder is the second case worth following. With 120 documents that still have their text, the present code records the action, walks through three pages of at most 50, complains 120 times and removes nothing. The journal is left with a record of a removal that never took place. The dry run prints the same 120 complaints, then `0 documents would be removed` and `120 documents would be kept`, and no action is recorded.

The simplest approach would be a boolean tested at each step that writes: around the question, the recorded action, `removeTexts` and the `shrink` loop. I prefer not to do that. Each of those tests is a place where a later change could forget the flag, and the penalty is the loss of documents that cannot be brought back from the journal. Instead, `run` returns the result of a separate function, `rehearse`, before it reaches `goesOn`. Everything that writes comes after that return, so a dry run cannot get there.

Two separate paths bring the opposite danger, namely that the dry run and the prune come to disagree about what matches. The comparison therefore moves into one function, `exportedOf`, which both call. It advances the bar, passes over documents without a signed text, compares the rest with `holds`, and reports and counts the ones that are kept. The message keeps its wording, and the prune prints it on the same occasions as before.

`exportedOf` returns whole `Document` values and not only ids, because the dry run needs the access key to work out the folder. The prune then collects the ids for `removeTexts`, which still receives one vector per page, in the same order. A page holds at most 50 documents, and a `Document` carries neither of its two large texts, so the copies cost little.

I want counts per folder because a single total is hard to check against anything. `pathIn` sorts by the year and month in the access key, so the parent of each path is a folder that the administrator can open and look into. It also shows something that is easy to overlook: `--before` goes by the time of receipt, while the folders go by the date of issue. A month that nobody expected in the list is a good reason to stop. A `std::map` keeps the folders in order, which puts the months in chronological order, and it needs the `<map>` header.

The dry run reads the same pages with the same filter, but it does not sleep between them. The pause in the prune exists to leave room between transactions for the tills' documents, and the dry run makes no such transactions. The bar lives in a block of its own, as it does in the prune, so its destructor clears the line before the results are printed.

The class declaration lives in a header that I do not want to touch for this, so there is no new member to bind the flag to. CLI11 allows a flag without a variable, and `m_options->count("--dry-run")` tells whether it was given. The other options stay required, including `--legal-time-over` and `--reason`. The dry run is thus the exact command that will be run later plus one word, and dropping that word is the only step left. The flag appears in the option list of the help through its description.

There are limits to what the flag promises. It opens the journal as every command does, and the `Journal` constructor brings an older schema up to date, so the description speaks of removing nothing and does not claim that the file stays untouched. The result also holds only for the moment at which it is made, since the service may book an older document afterwards. That does no harm, because the real prune compares every file again. Documents whose text is already gone appear in neither count, which matches the prune, where they count neither as removed nor as failed.

The new messages go through `tr`, so they appear in English until the Portuguese catalogue has them; running `scripts/translate` and filling in the entries is a follow-up outside this change. Folder names pass through `withoutControls` before they reach the terminal, since they contain what the user typed. The comment on the prune's exit status should mention that the dry run follows the same rule, so that whoever changes one thinks of the other.

A test should prepare a journal with a few booked documents in two months, export it and delete one file. The dry run must name that document, print both folder counts and both totals, end with failure, and leave every signed document and the list of actions as they were. With the file restored, the line about kept documents must be absent and the status must be success. A real prune afterwards should remove exactly the number that the dry run announced, which pins down that both use the same comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -143,6 +144,63 @@
 /// Where the signed document with that access key is exported to.
 fs::path pathIn(const fs::path& folder, const AccessKey& key) {
     return folder / key.year() / key.month() / (key.text() + ".xml");
+}
+
+/// The documents of a page that a prune may remove: those whose file in the export matches the signed
+/// document. This user is told of each one that does not match, and `kept` counts it.
+std::vector<Document> exportedOf(const std::vector<Document>& page, Journal& journal,
+                                 const std::string& folder, Bar& bar, std::size_t& kept) {
+    std::vector<Document> exported;
+    for (const Document& document : page) {
+        bar.advance();
+        // Its text was removed before, or a person's decision booked it: nothing to remove or keep.
+        if (!document.hasDocument) continue;
+        // Removed only if the exported file exists and matches the signed document byte for byte;
+        // otherwise it is kept and counted.
+        if (holds(pathIn(folder, AccessKey::parse(document.accessKey).value()),
+                  journal.signedDocument(document.id).value())) {
+            exported.push_back(document);
+            continue;
+        }
+        ++kept;
+        bar.wipe();
+        std::cerr << "fiscorad prune: "
+                  << tool::filled(tr("%s is kept: %s does not match the journal"), document.accessKey.c_str(),
+                                  folder.c_str())
+                  << "\n";
+    }
+    return exported;
+}
+
+/// Says what a prune would remove of the documents that the filter selects, by folder of the export, and how
+/// many it would keep; removes and records nothing. Returns the exit status that such a prune would have.
+int rehearse(Journal& journal, Filter filter, const std::string& folder) {
+    // Ordered by path, so the months come in their order.
+    std::map<std::string, std::size_t> folders;
+    std::size_t removable = 0;
+    std::size_t kept = 0;
+    {
+        // Only reads, so the tills need no pause between the pages.
+        Bar bar(journal.count(filter));
+        for (auto page = journal.list(filter); !page.empty(); page = journal.list(filter)) {
+            for (const Document& document : exportedOf(page, journal, folder, bar, kept)) {
+                const auto key = AccessKey::parse(document.accessKey).value();
+                ++folders[pathIn(folder, key).parent_path().string()];
+                ++removable;
+            }
+            filter.before = page.back().id;
+        }
+    }
+    for (const auto& [month, documents] : folders)
+        std::cout << tool::withoutControls(month) << ": " << documents << "\n";
+    std::cout << tool::filled(
+                     tr("%zu document would be removed", "%zu documents would be removed", removable),
+                     removable)
+              << "\n";
+    if (kept != 0)
+        std::cout << tool::filled(tr("%zu document would be kept", "%zu documents would be kept", kept), kept)
+                  << "\n";
+    return kept == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// The beginning of a day, or the moment; throws CLI::ValidationError if it is neither.
@@ -285,6 +343,9 @@
     m_options->add_option("--reason", m_reason, tr("Why; kept in the journal with your name"))
         ->required()
         ->type_name(tr("TEXT"));
+    // Without a variable: run asks the options whether it was given.
+    m_options->add_flag("--dry-run")
+        ->description(tr("Remove nothing; only say what would be removed and what kept"));
     m_options->footer(tr(
         "Keys, states and access keys stay, so that no sale can be booked again. It can be interrupted and run "
         "again."));
@@ -299,6 +360,8 @@
     // At most 50 per page, which bounds each removeTexts transaction.
     filter.limit = BATCH;
     Journal journal = openJournal();
+    // Returns before the question, so a dry run reaches nothing below that records or removes.
+    if (m_options->count("--dry-run") != 0) return rehearse(journal, filter, m_folder);
     if (!goesOn(tool::filled(
             tr("Remove the documents received before %s from the journal? Only the files in %s will remain."),
             m_before.c_str(), m_folder.c_str())))
@@ -314,23 +377,9 @@
         Bar bar(journal.count(filter));
         for (auto page = journal.list(filter); !page.empty(); page = journal.list(filter)) {
             std::vector<std::int64_t> exported;
-            for (const Document& document : page) {
-                bar.advance();
-                if (!document.hasDocument) continue;
-                // Removed only if the exported file exists and matches the signed document byte
-                // for byte; otherwise it is kept and counted as a failure.
-                if (holds(pathIn(m_folder, AccessKey::parse(document.accessKey).value()),
-                          journal.signedDocument(document.id).value())) {
-                    exported.push_back(document.id);
-                    continue;
-                }
-                ++failed;
-                bar.wipe();
-                std::cerr << "fiscorad prune: "
-                          << tool::filled(tr("%s is kept: %s does not match the journal"),
-                                          document.accessKey.c_str(), m_folder.c_str())
-                          << "\n";
-            }
+            // Each document that is kept counts as a failure.
+            for (const Document& document : exportedOf(page, journal, m_folder, bar, failed))
+                exported.push_back(document.id);
             journal.removeTexts(exported);
             removed += exported.size();
             // The pause between transactions leaves room for tills' documents.
@@ -340,7 +389,8 @@
         while (journal.shrink(PAGES)) std::this_thread::sleep_for(BREATH);
     }
     std::cout << tool::filled(tr("%zu document removed", "%zu documents removed", removed), removed) << "\n";
-    // Any kept document makes the exit status failure, although the others were removed.
+    // Any kept document makes the exit status failure, although the others were removed; rehearse
+    // follows the same rule.
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
